When a chair at the table is empty, the player list shows wrong portraits. Players seated after the empty chair get a neighbour's picture, a looker-on can get a seated player's picture, and the context menu label repeats the mistake. Each seated player should appear with his own portrait in the list and in the menu label, and lookers-on should have none, so that users can recognise who is who.

`AddPlayer` takes the current item count as `position` and passes it to `InsertItem` twice, once as the row and once as the image index. That only works if table record i always lands in row i. `OnTableReady` hands over every slot of `Players()`, and `AddPlayer` passes over the empty ones, so each player behind an empty chair sits in a row lower than his chair number. The portraits are still numbered by table record, so the two numberings drift apart. `ShowMenu` makes the same assumption when it calls `ExtractIcon(m_menuRow)`.

Take a table of four with chair 1 empty and one looker-on. The players on chairs 0, 2 and 3 get rows 0, 1 and 2, and today they also get images 0, 1 and 2. The player on chair 2 therefore shows the picture of the empty record, and the player on chair 3 shows that of chair 2. The looker-on is in row 3 and shows the portrait of chair 3, although the comment in `AddPlayer` promises him no picture. With the index taken from the chair, the players get images 0, 2 and 3, and the looker-on gets 4, which is past the last portrait. At a full table the players keep 0 to 3 and the first looker-on keeps 4, so nothing changes there.

I look the user id up with `GetChairUserId` over the first `GetTablePlayerCount()` records, because the portrait lists are built from those same records. `record->chair` looks shorter, but for a looker-on it is the chair he watches, so it would give him the watched player's picture. `GetPlayerPortrait` also takes a user id, but its declaration does not say whether it answers an index into these lists, so I do not rely on it. A user who is not found gets the larger of `position` and the table's player count. That is always past the portraits, and it avoids a negative index, which the list control might treat specially. Without an application object the index stays the position, as now.

For the menu I read the image index back from the row with `GetItem` and `LVIF_IMAGE` instead of searching the chairs a second time. The label then uses the same index that the row was given, and it stays right if rows above are deleted while the list is up. If `GetItem` fails, the label has no icon. The comment in `OnTableReady` about low positions serving as portrait indices is no longer true, so it has to change too; the order of the two loops stays.

A test should set up a table with an empty chair in the middle, send the table-ready message and check the `iImage` of each row, including a looker-on's, which must not be below the player count. A full table should be checked next to it, to pin the indices that are already right. The menu icon is harder to observe, but it follows from the stored index. It still has to be checked that `ExtractIcon` answers null for an index past the list, which the present code for lookers-on probably relies on already.

@@ -144,9 +144,17 @@
   // Users already listed are not looked for: adding one twice gives two rows.
   if (!record || record->userName.empty() || record->userId == 0 || !m_list.m_hWnd) return;
   const int position = m_list.GetItemCount();
-  // The image index is the position: table record i has portrait i. A looker-on's index lies
-  // past the portraits of the table's players, so his row shows no picture, as it always has.
-  const int row = m_list.InsertItem(position, record->Name().c_str(), position);
+  // Table record i has portrait i. An empty chair gets no row, so the row number can be lower than
+  // the chair's, and the image index has to come from the user's place in the table. A looker-on's
+  // index lies past the portraits of the table's players, so his row shows no picture.
+  int image = position;
+  if (const CGameApp* app = GetGameApp()) {
+    const int portraits = app->GetTablePlayerCount();
+    int chair = 0;
+    while (chair < portraits && app->GetChairUserId(chair) != record->userId) ++chair;
+    image = chair < portraits ? chair : std::max(position, portraits);
+  }
+  const int row = m_list.InsertItem(position, record->Name().c_str(), image);
   if (row < 0) return;
   const int nick = m_list.FindColumn("昵称");
   if (nick >= 0) m_list.SetItemText(row, nick, platform::GbkToUtf8(record->nickname).c_str());
@@ -259,8 +267,8 @@
   // The picture lists belong to the application; the pane only points at one of them.
   m_list.SetImageList(app->IsSmallScreen() ? &app->GetSmallPortraitList() : &app->GetPortraitList(),
                       LVSIL_SMALL);
-  // Table players go in first, which gives their rows the low positions that serve as portrait
-  // indices.
+  // Table players go in first, in chair order, and the lookers-on follow. AddPlayer finds each
+  // one's portrait by his user id, so empty chairs do no harm.
   for (const PlayerRecord& p : app->GetHallTable().Players()) AddPlayer(&p);
   for (const PlayerRecord& p : app->GetHallTable().Lookers()) AddPlayer(&p);
 }
@@ -488,10 +496,14 @@
   // The row's portrait as the label's icon: one 16 x 16 picture.
   CImageList icon;
   icon.Create(16, 16, ILC_MASK | ILC_COLORDDB, 1, 1);
-  // AddPlayer gave the row its position as picture index, so the row number finds the portrait. A
-  // looker-on's row lies past the portraits and gets a label without icon. The extracted icon is a
-  // copy and must be destroyed.
-  if (HICON picture = app->GetPortraitList().ExtractIcon(m_menuRow)) {
+  // The picture index is read back from the row, since the row number need not be the user's chair.
+  // A looker-on's index lies past the portraits and gives a label without icon. The extracted icon
+  // is a copy and must be destroyed.
+  LVITEM item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = m_menuRow;
+  HICON picture = m_list.GetItem(&item) ? app->GetPortraitList().ExtractIcon(item.iImage) : nullptr;
+  if (picture) {
     icon.Add(picture);
     DestroyIcon(picture);
   }
